The geometry test says its random rectangles come in pairs across the edges of neighbouring faces, but nothing makes two rectangles meet there. Half of the cube's twelve edges are reached only if a rectangle happens to start at column 0. Check centre, top point, hits and visibility for a pair meeting across each cube edge, and keep the random rounds as they are.

RandomBoxes claims more than it does. Its comments promise pairs that meet across an edge, yet the two coin flips only ever push right to 512 or top to 0. The four edges between front, right, back and left, and the edges that left shares with up and down, each need one rectangle whose left is 0. That value comes only from the at distribution over 0 to 480, so it is one draw in 481. The second face is also drawn freely, so it can be the opposite face, and the two spans need not line up even on neighbours. The test can therefore pass without any animation that really crosses an edge.

Take a front rectangle of columns 400 to 512 and rows 120 to 230. Under the present lines, a partner on the right face starts wherever at lands, say at column 200. A ray through front column 518, row 160 then meets the right face at roughly column 6 or 7, row 162, which is outside both rectangles, so a miss is expected. With the fixed partner of columns 0 to 90 and rows 150 to 260, the same ray must be a hit, because the animation carries on over the edge.

I prefer a fixed table, kEdgePairs, to repairing the draws in RandomBoxes. Changing what that function returns would replace the rectangles of the 60 existing rounds, and it would still leave it to chance which edges come up. A table names every edge once, and a failure points to one pair by its round number, 60 to 71. The table rounds come after the random ones, so the generator reaches rounds 0 to 59 in the same state as today and their rectangles stay the same.

The coordinates need some care. On some edges the columns or rows run in opposite directions: right columns 300 to 420 along the top correspond to up rows 92 to 212, so the up rectangle spans rows 110 to 230 and overlaps most of that. I also shift each partner along the edge instead of matching it exactly. Two corners with the same elevation would leave the top point undecided between the double-precision reference and the single-precision result. In every pair one corner is clearly the highest, and no centre lies close to the vertical, where the upright plane through the centre is poorly defined.

The new rounds run the existing loop body unchanged, so each pair gets the centre and top comparison, the ray hits and the random cameras. The rays are spread up to 12 pixels around each rectangle, so some of them pass over the shared edge into the partner. The hit and visibility counters can only grow, so their minimums still hold. Both comments in RandomBoxes have to change as well, since they should describe only what the draws give.

@@ -275,7 +275,24 @@
     }
 }
 
-// Random rectangles, on every face and in pairs across the edges of neighbouring faces.
+// Two rectangles that meet across an edge of the cube, one pair for each of the twelve edges. They are
+// shifted along the edge, so that no two corners tie for the highest.
+const std::vector<std::vector<Box>> kEdgePairs = {
+    {{0, 400, 120, 512, 230}, {5, 0, 150, 90, 260}},  // front, right
+    {{5, 430, 60, 512, 200}, {1, 0, 90, 70, 240}},    // right, back
+    {{1, 380, 300, 512, 420}, {4, 0, 280, 110, 390}}, // back, left
+    {{4, 440, 200, 512, 330}, {0, 0, 170, 60, 300}},  // left, front
+    {{0, 100, 0, 220, 80}, {2, 130, 440, 250, 512}},  // front, up
+    {{5, 300, 0, 420, 70}, {2, 450, 110, 512, 230}},  // right, up
+    {{1, 60, 0, 180, 90}, {2, 350, 0, 470, 75}},      // back, up
+    {{4, 280, 0, 400, 60}, {2, 0, 310, 65, 430}},     // left, up
+    {{0, 290, 430, 410, 512}, {3, 320, 0, 440, 85}},  // front, down
+    {{5, 80, 450, 200, 512}, {3, 440, 100, 512, 220}},  // right, down
+    {{1, 120, 420, 240, 512}, {3, 290, 430, 410, 512}}, // back, down
+    {{4, 310, 440, 430, 512}, {3, 0, 60, 80, 180}},     // left, down
+};
+
+// Random rectangles: one, or two on different faces.
 std::vector<Box> RandomBoxes(std::mt19937& random) {
     std::uniform_int_distribution<int> face(0, 5), at(0, 480), size(8, 200), coin(0, 1);
     std::vector<Box> boxes;
@@ -284,7 +301,7 @@
         Box b{face(random), at(random), at(random), 0, 0};
         b.right = std::min(512, b.left + size(random));
         b.bottom = std::min(512, b.top + size(random));
-        // Often up to a face edge, so that a pair meets across it.
+        // Often up to the face's right or top edge; the pairs that meet across one are in kEdgePairs.
         if (coin(random))
             b.right = 512;
         if (coin(random))
@@ -300,8 +317,13 @@
     std::mt19937 random(51);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int hits = 0, misses = 0, seen = 0, unseen = 0;
-    for (int round = 0; round < 60; ++round) {
-        const std::vector<Box> boxes = RandomBoxes(random);
+    // The random rounds first, then one round for each edge of the cube.
+    const int randomRounds = 60;
+    const int rounds = randomRounds + static_cast<int>(kEdgePairs.size());
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Box> boxes = round < randomRounds
+                                           ? RandomBoxes(random)
+                                           : kEdgePairs[static_cast<std::size_t>(round - randomRounds)];
         Write("G.spw", BankOf({boxes}));
         SpwAnim anim;
         ASSERT_TRUE(anim.Load("Data\\Spw\\G.spw", kSpwLoop, 0, 15));
